The run tests for the fade-in, the default curve, the dry path at mix 0 and overdriven constants feed both channels the same signal and check only the left output. A processor that swapped its channels, copied left to right, or got the right channel wrong would still pass these four tests. We want them to use a different signal on each side and hold both outputs to the checks the left one meets today. We also want a test that a tone on one side leaves the other silent, and sounds the same whichever side it is on, with the DC filter off and on.

The four tests I am looking at share one habit. Each builds a single signal, passes it as both the left and the right input, and then checks only the vector that `Run` returns. That vector is the left output. The right output is available through the optional third argument of `Run`, but none of these calls passes it.

This leaves a specific blind spot. With equal inputs, a processor that swaps its channels gives the same left output as a correct one, and so does a processor that copies the left output over the right. A right channel with a wrong gain or a broken filter would also pass, because nothing in these four tests reads it. The processor handles both channels of a stage in one stereo call per resampler, so a mistake in how the lanes are ordered is a realistic way for this code to break.

Reading the right output is not enough by itself. If both inputs stay equal, a swap or a copy still gives two correct-looking vectors. The inputs have to differ, and in a way that cannot be mistaken for the other side. I therefore give the right channel a different amplitude, usually the opposite sign, and for the sines a different step as well.

To keep this readable I want a small pair type indexed by channel, and a function that runs the harness and returns both outputs. The alternative is to declare a `right` vector in each test and pass its address, which `Run` already supports. That works, but every check would then be written twice, once per vector. With `Stereo` as an array of two vectors, a check sits in a loop over `ch` and cannot drift apart between the sides. The harness header stays as it is, since `RunStereo` only wraps the call it already offers.

In the fade-in test the left input stays at 0.5 and the right becomes -0.25. The ratio check carries over unchanged, because it divides frame 128 by frame 299 of the same channel. The expected ratio is 128/255, about 0.502, whatever the level, and the first frame must still be exactly zero on both sides. The ratio alone would not notice a swap, however, since both channels give the same one. So I also check the signs of the settled values: frame 299 must be positive on the left and negative on the right. Today a right channel that simply repeats the left passes, while with the sign checks it fails at once.

The default curve test compares the output with a reference chain of two up-samplers and two down-samplers. These objects have state, so the reference for the right channel needs its own fresh set. I move the construction of `up` and `down` inside the channel loop, which gives each side filters that start empty, just as the processor's own do. Sharing one set across the loop would feed the right reference the tail of the left signal. The skipped start is 512 frames, so that tail would probably have died away by then, but the reference should not depend on it.

The right signal there is a sine of amplitude -0.4 with step 0.03. Both steps are very low frequencies compared with the band edge of the resamplers, and the smaller amplitude makes any ringing after the fade smaller too. For that reason I keep the 2e-5 tolerance and the limit of 512 frames as they are.

The mix 0 test is the strictest, because it asks for exact equality with `(in[n] * gIn) * gOut`. With 3 dB in and -7.5 dB out, the combined gain is about 0.5957. At frame 1 the left input is 1.3 times sin(0.05), about 0.0650, and the expected output is about 0.0387. The present lines check that value and never look at the right. With the new right signal, frame 1 is -0.6 times sin(0.08), about -0.0479, and the output must be about -0.0286. A swapped pair is then wrong on both sides from frame 1 on. At frame 0 both signals are zero, so that frame cannot tell the sides apart.

For the overdriven constants, the natural right input is the negated level. With `level` at 1.5 the left channel must settle on the last entry of the table and the right on entry 0, and with -1.5 the roles are reversed. The curve runs from -0.6 to 0.9, so the two ends differ in size as well as in sign, and a mix-up cannot hide behind symmetry. The loop over both levels stays, because it now puts each channel on each end once. The tolerance of 1e-5 stays too.

These four tests still say little about state that leaks between the channels. The new test covers that directly: one processor gets a tone on the left and silence on the right, and a second one gets the reverse. The silent side must stay at zero, and the tone must come out the same from either side. I run it with the DC filter off and on, because that filter keeps a separate history for each channel and `Plain` switches it off by default.

The silent side needs a tolerance and not an exact zero. The table has 2048 entries spanning -1 to 1, so an input of zero falls half way between entries 1023 and 1024. The looked-up value is an interpolation between two small numbers of opposite sign, which may leave a rounding residue. A bound of 2e-5, the same as in the resampler chain test, leaves room for that and is still far below any audible share of a tone at 0.7.

I use the same bound for the comparison between the left tone and the right tone. Exact equality would probably hold, as the resamplers are meant to agree bit for bit between the stereo and the per-channel form. The shaping and mixing code might be compiled slightly differently for each side, though, and the test should not depend on that. What matters here is that the two sides behave alike, and 2e-5 is tight enough to show it.

I leave out one tempting addition, which is bad samples on one side only. Whether the processor then clears the filters of one channel or of both is a choice I would have to check first, and a test written now might fix behaviour that nobody decided on. Everything I do add follows from checks the left channel already meets, applied to a second channel that should work the same way.

The failure messages need some care as well. With a bare frame number, a failure in a loop over channels would not say which side broke. The looped checks therefore print the channel, along with the frame where there is one, and the new test prints the frame and the DC filter setting. The only new include is `<array>` for the pair type, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,38 +47,54 @@
     }
 };
 
+// One signal per channel, left first.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo RunStereo(ProcessorHarness& p, const Stereo& in)
+{
+    Stereo out;
+    out[0] = p.Run(in[0], in[1], &out[1]);
+    return out;
+}
+
 TEST(Run, NewProcessorFadesInFromSilence)
 {
     Plain p;
-    const auto out = p.Run(Constant(300, 0.5f), Constant(300, 0.5f));
-    EXPECT_EQ(out[0], 0.0f);
+    const Stereo out = RunStereo(p, {Constant(300, 0.5f), Constant(300, -0.25f)});
     EXPECT_EQ(p.Internals().crossfadeCounter, 256);
-    // Half way through the fade the output is about half the settled value.
-    EXPECT_NEAR(out[128] / out[299], 128.0f / 255.0f, 0.02f);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(out[ch][0], 0.0f) << "channel " << ch;
+        // Half way through the fade the output is about half the settled value.
+        EXPECT_NEAR(out[ch][128] / out[ch][299], 128.0f / 255.0f, 0.02f) << "channel " << ch;
+    }
+    EXPECT_GT(out[0][299], 0.0f);
+    EXPECT_LT(out[1][299], 0.0f);
 }
 
 TEST(Run, DefaultCurveIsTheResamplerChainAlone)
 {
     Plain p;
-    const auto in = Sine(2048, 0.8f, 0.02f);
-    const auto out = p.Run(in, in);
-
-    halfband::Upsampler2x up[2];
-    halfband::Downsampler2x down[2];
-    for (int s = 0; s < 2; ++s) {
-        up[s].set_coefs(p.Internals().halfBandCoefs);
-        down[s].set_coefs(p.Internals().halfBandCoefs);
-    }
-    for (size_t n = 0; n < in.size(); ++n) {
-        float a[2], q[4], d[2];
-        up[0].process_sample(a[0], a[1], in[n]);
-        up[1].process_sample(q[0], q[1], a[0]);
-        up[1].process_sample(q[2], q[3], a[1]);
-        d[0] = down[0].process_sample(&q[0]);
-        d[1] = down[0].process_sample(&q[2]);
-        const float chain = down[1].process_sample(d);
-        if (n >= 512) { // past the fade-in and the filters' ringing after it
-            ASSERT_NEAR(out[n], chain, 2e-5f) << n;
+    const Stereo in = {Sine(2048, 0.8f, 0.02f), Sine(2048, -0.4f, 0.03f)};
+    const Stereo out = RunStereo(p, in);
+
+    for (size_t ch = 0; ch < 2; ++ch) {
+        halfband::Upsampler2x up[2];
+        halfband::Downsampler2x down[2];
+        for (int s = 0; s < 2; ++s) {
+            up[s].set_coefs(p.Internals().halfBandCoefs);
+            down[s].set_coefs(p.Internals().halfBandCoefs);
+        }
+        for (size_t n = 0; n < in[ch].size(); ++n) {
+            float a[2], q[4], d[2];
+            up[0].process_sample(a[0], a[1], in[ch][n]);
+            up[1].process_sample(q[0], q[1], a[0]);
+            up[1].process_sample(q[2], q[3], a[1]);
+            d[0] = down[0].process_sample(&q[0]);
+            d[1] = down[0].process_sample(&q[2]);
+            const float chain = down[1].process_sample(d);
+            if (n >= 512) { // past the fade-in and the filters' ringing after it
+                ASSERT_NEAR(out[ch][n], chain, 2e-5f) << "channel " << ch << ", frame " << n;
+            }
         }
     }
 }
@@ -91,12 +108,13 @@
     p->setParameterValue(kParamOut, -7.5f);
     p->setParameterValue(kParamDrive, 20.0f);
     p.Exporter().activate();
-    const auto in = Sine(700, 1.3f);
+    const Stereo in = {Sine(700, 1.3f), Sine(700, -0.6f, 0.08f)};
     const float gIn = std::exp(0.115129255f * 3.0f);
     const float gOut = std::exp(0.115129255f * -7.5f);
-    const auto out = p.Run(in, in);
-    for (size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ(out[n], (in[n] * gIn) * gOut) << n;
+    const Stereo out = RunStereo(p, in);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = 0; n < in[ch].size(); ++n)
+            ASSERT_EQ(out[ch][n], (in[ch][n] * gIn) * gOut) << "channel " << ch << ", frame " << n;
 }
 
 TEST(Run, ClipperBoundsTheOutput)
@@ -118,9 +136,11 @@
     for (float level : {1.5f, -1.5f}) {
         Plain p;
         p->PublishUiData(Snapshot(1, {At(-1, -0.6f), At(1, 0.9f)}));
-        const auto out = p.Run(Constant(4000, level), Constant(4000, level));
-        const float expected = level > 0 ? p.Internals().curveTable[2047] : p.Internals().curveTable[0];
-        EXPECT_NEAR(out.back(), expected, 1e-5f) << level;
+        const Stereo out = RunStereo(p, {Constant(4000, level), Constant(4000, -level)});
+        const CurveTable table = p.Internals().curveTable;
+        const size_t high = level > 0 ? 0 : 1; // the channel that is driven beyond +1
+        EXPECT_NEAR(out[high].back(), table[2047], 1e-5f) << "channel " << high;
+        EXPECT_NEAR(out[1 - high].back(), table[0], 1e-5f) << "channel " << 1 - high;
     }
 }
 
@@ -191,6 +211,26 @@
         for (size_t n = c.settled; n < out.size(); ++n)
             ASSERT_NEAR(out[n], expected[n], 1e-3f)
                 << "frame " << n << ", DC filter " << c.dcFilter;
+    }
+}
+
+// The channels share no filter state: a tone on one side leaves the other side silent, and
+// comes out the same whichever side it is on.
+TEST(Run, AToneOnOneSideStaysOnThatSide)
+{
+    const auto tone = Sine(2048, 0.7f);
+    const auto silence = Constant(2048, 0.0f);
+    for (float dcFilter : {0.0f, 1.0f}) {
+        Plain onLeft, onRight;
+        onLeft->setParameterValue(kParamDcFilter, dcFilter);
+        onRight->setParameterValue(kParamDcFilter, dcFilter);
+        const Stereo a = RunStereo(onLeft, {tone, silence});
+        const Stereo b = RunStereo(onRight, {silence, tone});
+        for (size_t n = 0; n < tone.size(); ++n) {
+            ASSERT_NEAR(a[1][n], 0.0f, 2e-5f) << "frame " << n << ", DC filter " << dcFilter;
+            ASSERT_NEAR(b[0][n], 0.0f, 2e-5f) << "frame " << n << ", DC filter " << dcFilter;
+            ASSERT_NEAR(a[0][n], b[1][n], 2e-5f) << "frame " << n << ", DC filter " << dcFilter;
+        }
     }
 }
 
